`getDescription(const char* topic, bool hidden)` cannot describe a help topic, although its parameter is called `topic`. Passing the name of a declared topic yields the not-available message, so a host that declares actions has no direct way to show what stands under one topic. When the name matches no option or action but is a declared topic, return that topic's heading and options, and nothing from other topics. Options and actions keep precedence over a topic of the same name. `tarv_hidden` is described only when hidden help is requested, and ordinary topics only when it is not. Empty and undeclared names still get the not-available message.

`BasicParser::getDescription(const char* topic, bool hidden)` treats its argument purely as the name of an option or action. It asks `m_registry.find`, and any nonzero result goes straight to `describeUnknown`. Nothing on that path looks at `m_registry.m_topics`, so a topic name is handled exactly like a typing mistake.

This is awkward for users because the not-available text itself ends in "Please use one of the following topics:". In a parser without actions, what follows is the full help with its topic headings, so a user can read a topic name there, ask for it and be refused. In a parser with actions, what follows is the list of action names. There the general description does not show the options of a topic at all, and the host has to ask for them one by one or through the modifier queries.

The renderer already supports most of what I need. `renderHelp` loops over the topics it receives and picks out each topic's options by rank. If I pass it a vector with just the requested topic and the whole option table, it writes one heading and the matching options. So the public method only needs to find the topic and call the existing three-argument `getDescription`, which also keeps the result in `m_garbage` and handles exceptions.

The alternative is to filter the options first and pass all topics, which is what the single-option case does with its one-element copy. For topic help that is the wrong shape: `renderHelp` appends a heading for every shown topic, even one with no options in the list. The answer for one topic would then carry the headings of all the others. Filtering the topics avoids that, and it also avoids copying the `OptionDescription` records.

The registry lookup has to stay first. A program may well have an option `log` under a topic `log`, and a host that calls `getDescription("log")` today gets the option. If the topic went first, that answer would change. So the topic is considered only where the present code would call `describeUnknown`, which means that a name `find` accepts takes the same path as before.

Visibility needs care. `isShown` compares whether the name is `tarv_hidden` with the `hidden` flag, and `renderHelp` skips any topic that fails the test. If I passed on `tarv_hidden` with `hidden` false, the result would be an empty text, which is worse than the present message. The lookup therefore applies `isShown` itself and returns null for a topic that would not be rendered. An ordinary topic with `hidden` true is treated the same way, so both cases still reach `describeUnknown`.

The empty name is a special case as well. The `topic` argument of a declaration defaults to the empty text, so the registry probably has a topic with an empty name in most programs. Asking for "" currently gives the not-available text unless `find` accepts it, and I want to keep that, so the lookup rejects an empty name. A topic that holds only positional options is still found. It yields its heading and the closing blank line, because positional options are not listed.

Passing one topic with all options changes what the ranks mean. Until now `names.size()` was described as the rank of an undeclared topic, but in topic help every option of the other topics gets it too. Those options would never be printed, since the rank of a rendered topic is always below `names.size()`. Still, there is no point in sorting them, so `sortedByTopicAndName` leaves them out when it collects the options. This does not change the printed text in the existing calls. The comments in `rankOf` and `renderHelp` that speak of undeclared topics need new wording to match.

As an example, take a parser with an action `serve` without a topic, and an option `port` under the topic "net:Network options". Today `getDescription("net")` finds no option and returns "Help for net not available.Please use one of the following topics:" followed by a line with `serve`. With the change it returns the line `net`, the title, the entry for `port` and a blank line. `getDescription("port")` gives the same text before and after. `getDescription("nett")` matches neither an option nor a topic, so it keeps the not-available message.

A test should pin down that topic help contains the requested heading and its options and no other topic's heading, in a parser with actions and in one without. It should also cover an option and a topic with the same name, `tarv_hidden` with both values of `hidden`, an ordinary topic with `hidden` true, the empty name and an undeclared name. The comment on this method in `IParser` speaks only of options and actions, so it should mention topics in a follow-up. The signature stays the same, so existing calls compile as they are.

@@ -4,7 +4,8 @@
  * description. Topics are ranked by their sorted names, options are sorted once by that rank and
  * name, and equal_range then picks out each topic's options. The text is kept in m_garbage and
  * returned as a pointer into it. The other public methods choose what to describe: action names,
- * one option, an action's modifiers or the global modifiers.
+ * one option, one topic, an action's modifiers or the global modifiers. For one topic, the renderer
+ * is given that topic alone and all options, and leaves out the options of other topics.
  */
 #include <algorithm>
 #include <iterator>
@@ -36,6 +37,18 @@
     return (topicName == hiddenTopic) == hidden;
 }
 
+// The topic that has exactly this name. Null when there is none, and also when help with this value
+// of `hidden` does not show it, since rendering it would yield an empty text.
+const Topic* findShownTopic(const std::vector<Topic>& topics, const std::string& name, bool hidden) {
+    // The empty name belongs to the options declared without a topic. It is not a name to ask for.
+    if (name.empty() || !isShown(name, hidden)) {
+        return nullptr;
+    }
+    const auto found = std::find_if(topics.begin(), topics.end(),
+                                    [&name](const Topic& topic) { return topic.first == name; });
+    return found != topics.end() ? &*found : nullptr;
+}
+
 using TopicNames = std::vector<std::string_view>;
 
 // The names are views into `topics`, which must outlive them.
@@ -53,7 +66,7 @@
 std::size_t rankOf(std::string_view topic, const TopicNames& names) {
     // lower_bound needs the names sorted by NameOrder, which sortedNames provides.
     const auto found = std::lower_bound(names.begin(), names.end(), topic, NameOrder());
-    // A topic that is not declared gets rank names.size(), which sorts after every declared topic.
+    // A topic that is not among the names gets rank names.size(), which none of the names has.
     return found != names.end() && *found == topic ? static_cast<std::size_t>(found - names.begin())
                                                    : names.size();
 }
@@ -84,8 +97,9 @@
             topic = option.m_topic.first;
             rank = rankOf(topic, names);
         }
-        // Positional options are not listed.
-        if (!option.m_positional) {
+        // Positional options are not listed. Neither are options whose topic is not among `names`:
+        // help for one topic is given the options of all the others too, and need not sort them.
+        if (!option.m_positional && rank != names.size()) {
             sorted.push_back({rank, option.primaryName(), &option});
         }
     }
@@ -132,8 +146,8 @@
         }
         appendHeading(text, topic);
         // isTopicBefore compares only the rank, so the name and option of `here` are never read.
-        // Options whose topic is not declared rank names.size(), which no declared topic matches,
-        // so they are not printed.
+        // Options whose topic is not among `topics` are not in `sorted`, so they are not printed.
+        // That holds for undeclared topics, and for the other topics in help for a single one.
         const Listed here = {rankOf(topic.first, names), {}, nullptr};
         const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), here, isTopicBefore);
         for (auto listed = first; listed != last; ++listed) {
@@ -185,10 +199,17 @@
         return getDescription(hidden);
     }
     unsigned long index = 0;
-    // A nonzero result from find leads to the not-available message followed by the general
-    // description.
+    // Options and actions go first, so a topic that shares its name with one of them does not hide
+    // it.
     if (m_registry.find(topic, index) != 0) {
-        return describeUnknown(topic, hidden);
+        const Topic* const named = findShownTopic(m_registry.m_topics, topic, hidden);
+        // A name that is no shown topic either leads to the not-available message followed by the
+        // general description.
+        if (named == nullptr) {
+            return describeUnknown(topic, hidden);
+        }
+        // The renderer writes a heading for every topic it is given, so it is given just this one.
+        return getDescription(std::vector<Topic>(1, *named), m_registry.m_options, hidden);
     }
     // A one-element copy makes the renderer list just this option under its topic.
     const std::vector<OptionDescription> described(1, m_registry.m_options[index]);
